A JPEG file can state its resolution in its JFIF header or in its Exif data. Today the reader looks only at the JFIF density, so a file that gives dots per inch or per centimetre in Exif alone reports 0 for both resolutions, as if they were unknown.

When the JFIF density yields no resolution, take the one stated in the Exif data, both when looking at a file and when loading it. A resolution from the JFIF density must keep precedence. Missing or malformed Exif resolution data must not make a readable image fail.

The reader fills facts.xDpi and facts.yDpi from d.density_unit, d.X_density and d.Y_density through dpiOf. libjpeg takes those three fields from the JFIF marker. When a file has no such marker, libjpeg leaves density_unit at 0, and dpiOf treats unit 0 as a bare aspect ratio and returns 0. Exif data travels in an APP1 marker, which libjpeg skips unless it is asked to keep it. A resolution stated there is therefore lost before this code could look at it.

libjpeg can already hand such markers over: jpeg_save_markers has to be called before jpeg_read_header, and the saved data then hangs on d.marker_list. I prefer this to opening the file a second time and scanning it for the marker, because libjpeg already walks the markers and its errors already arrive at the setjmp in readJpeg. The saved bytes live in libjpeg's own memory, so readJpeg still holds nothing with a destructor, as its comment requires. I allow the full marker length, since the Exif offsets may point anywhere inside the marker.

Exif data is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. Only three tags matter here: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. TIFF files are handled by another codec, but codec.h offers reading of information and pixels only from a path, so nothing there can parse a block in memory. A few lines of reading in this file are enough.

The Exif unit codes are 1 for none, 2 for inch and 3 for centimetre, each one higher than its JFIF counterpart. I can therefore pass the Exif unit minus 1 to dpiOf and keep a single conversion. The resolution is a fraction in Exif, so dpiOf has to take a double density instead of an int. The JFIF calls keep their results, because dpiFromFile takes a double anyway and the multiplication by 2.54 is already done in double. When the unit tag is absent, TIFF's default of inches applies.

Take a file with no JFIF marker whose Exif data gives 300/1 in both directions with unit 2. At present density_unit is 0 and both resolutions come out as 0; with the Exif fallback they are 300. If the same page is stated as 118/1 with unit 3, the present result is again 0, and the new one is 118 times 2.54, or 299.72, which dpiFromFile rounds to 300. A file whose JFIF density says 200 per inch while its Exif data says 72 gives 200 before and after, because the fallback runs only when both JFIF results are 0.

Broken Exif data must not turn a good image into a damaged one. Every number is read through a bounds check that gives 0 for anything past the end of the marker, and a zero denominator gives a ratio of 0, which dpiFromFile reports as unknown. The directory loop stops at the stated entry count or at the end of the data, whichever comes first. APP1 also carries other metadata such as XMP, so the search passes over markers that do not start with the Exif signature and uses the first one that also has a valid TIFF header.

The fallback sits before the headerOnly return, so readInfo and read report the same values. One consequence deserves attention: some cameras write a nominal 72 into Exif, and such a photo now reports 72 instead of 0. That is what the file states, and a nominal JFIF density is already taken at its word, but it is still worth checking whether any caller treats 0 as a cue to choose its own resolution.

Tests should pin down the inch and centimetre cases in both byte orders, a file with an XMP marker before the Exif one, and JFIF precedence. They should also cover Exif unit 1, a zero denominator and a value offset beyond the marker; each of these should leave the resolution at 0 while the pixels still load.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codec.h"
@@ -63,10 +64,54 @@
     return blocks <= static_cast<std::uint64_t>(st.st_size) * perByte;
 }
 
-std::int16_t dpiOf(int unit, int density) {
+std::int16_t dpiOf(int unit, double density) {
     if (unit == 1) return dpiFromFile(density);
     if (unit == 2) return dpiFromFile(density * 2.54);
     return 0;  // only an aspect ratio
+}
+
+// The TIFF structure inside an Exif marker; offsets count from its start.
+struct ExifData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of length bytes at an offset; 0 past the end of the data.
+    std::uint32_t number(std::size_t at, std::size_t length) const {
+        if (at > size || length > size - at) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < length; ++i) v = (v << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return v;
+    }
+    double ratio(std::size_t at) const {
+        const std::uint32_t denominator = number(at + 4, 4);
+        return denominator ? static_cast<double>(number(at, 4)) / denominator : 0;
+    }
+};
+
+// Takes the resolutions from the first Exif marker in the list, if there is one.
+void takeExifDpi(const jpeg_marker_struct* marker, ImageFileInfo& facts) {
+    constexpr std::size_t kSignature = 6;  // "Exif" and two zero bytes
+    constexpr std::uint32_t kShort = 3, kRational = 5;
+    for (; marker; marker = marker->next) {
+        // Other metadata (XMP) travels in markers of the same number.
+        if (marker->data_length < kSignature + 8 || std::memcmp(marker->data, "Exif\0", kSignature) != 0) continue;
+        const ExifData exif{marker->data + kSignature, marker->data_length - kSignature, marker->data[kSignature] == 'M'};
+        if (exif.number(2, 2) != 42) continue;
+        double x = 0, y = 0;
+        int unit = 2;  // 1 none, 2 inch (also when not stated), 3 centimetre
+        const std::size_t directory = exif.number(4, 4);
+        std::size_t entry = directory + 2;
+        for (std::uint32_t left = exif.number(directory, 2); left > 0 && entry + 12 <= exif.size; --left, entry += 12) {
+            const std::uint32_t tag = exif.number(entry, 2), type = exif.number(entry + 2, 2);
+            if (tag == 0x011A && type == kRational) x = exif.ratio(exif.number(entry + 8, 4));
+            if (tag == 0x011B && type == kRational) y = exif.ratio(exif.number(entry + 8, 4));
+            if (tag == 0x0128 && type == kShort) unit = static_cast<int>(exif.number(entry + 8, 2));
+        }
+        facts.xDpi = dpiOf(unit - 1, x);  // JFIF counts its units from 0
+        facts.yDpi = dpiOf(unit - 1, y);
+        return;
+    }
 }
 
 // Reads into b (freed by the caller on failure); nothing with a destructor
@@ -75,6 +120,7 @@
              ImageFileInfo& facts, Progress& progress) {
     if (setjmp(error.back)) return kIdravaDamagedFile;
     jpeg_stdio_src(&d, file);
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);  // Exif, for takeExifDpi
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return kIdravaDamagedFile;
     if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) return kIdravaUnsupported;
     if (!claimFitsFile(d, file)) return kIdravaDamagedFile;
@@ -88,6 +134,7 @@
     facts.bitsPerPixel = static_cast<std::int16_t>(depth);
     facts.xDpi = dpiOf(d.density_unit, d.X_density);
     facts.yDpi = dpiOf(d.density_unit, d.Y_density);
+    if (facts.xDpi == 0 && facts.yDpi == 0) takeExifDpi(d.marker_list, facts);
     if (headerOnly) return kIdravaOk;
     const int result = makeImage(CPICT_INFO{}, facts.width, facts.height, depth, b);
     if (result != kIdravaOk) return result;
